The tests for the log configuration feed files to LogConf::readConf, but they leave out LogConf::check and LogConf::cleanLine. An operator relies on check to say which lines of a file need correcting before it takes effect, so a wrong line number or a level changed by accident would go unnoticed. Please cover check for lines without a colon, words that are no level, names without a node, and files with nothing to correct, and show that node levels stay untouched. Also cover the text and length that cleanLine gives for blanks and comments.

The opening comment says what these tests are for: configuration files go to LogConf::readConf, and the level of each named node is checked afterwards. LogConf has two more public functions with a contract of their own. check returns one text for each thing somebody should correct, with the number of its line, and applies nothing. cleanLine removes blanks and the comment from one line in place and returns the new length. The comment mentions neither of them, so I want to bring both in here, next to the readConf cases they belong to.

The risk with check is a quiet one. If it counted lines wrongly, for example by skipping blank lines, somebody would be sent to the wrong line of the file. If it shared too much with readConf, it could set levels or create nodes while it is only meant to look. No ERROR line would point to either mistake, so a test has to look for both.

The header fixes the beginning of each text as "line 3: ..." but not the wording behind it. I therefore compare only the line numbers. Comparing whole messages, as the tests for readConf do with logLines, would mean guessing at wording, and it would tie the tests to phrases nobody has promised. A small helper in the fixture reads the number with sscanf and then requires the text to start with exactly that number between "line " and ": ". The second check is needed because sscanf already returns 1 once the number is converted, even if the colon is missing.

The helper returns a std::multiset<int>, which needs the set header. The order of the texts is not promised, although file order is the probable one, so a sorted container keeps the expectation honest. A plain std::set would hide a line that is reported twice, whereas a multiset keeps both entries and the comparison fails. Every faulty line I use has a single fault, because the contract does not settle clearly how many texts a line with two faults gets.

The helper takes a path and not the content. That lets two existing tests ask check about the very file they have just given to readConf, at the price of keeping the path in a variable. What readConf receives in those tests stays the same, and so do their existing expectations.

The shared memory test is a good place for this. Its file has a setting on line 1, an empty line 2, a comment on line 3, the word "nothing" on line 4 and share.x:5 on line 5. For this file the test today pins only the copied text, "share:INFO\nshare.x:5\n". With the new expectation it also pins that check gives exactly {4}, so the empty line and the comment count as lines but are not faults. By then readConf has made nodes for share and share.x, so their names cannot add findings.

The test about words that are no level gets the same treatment. Its file has "debug" for GLOBAL, a word with an escape character for a.b, an empty word for conf, and a valid WARN for other. Under the present lines the three ERROR messages are compared and nothing is said about positions. Under the new lines check must also return {1, 2, 3}, so both functions have to agree on what a level is. Here check has to come after readConf, because a.b may have no node before that and line 2 would then have a second fault.

The main cases go into a table of their own. The test first creates conf.a and other, which brings conf into being as well, and sets the whole tree to Notic, so that it does not depend on any other test having run. For the content "conf:INFO\n\nconf.absent:INFO\n" the expected result is {3}: the first line is fine, the empty second line is counted, and the third names a node that does not exist. Three rows expect an empty result, since a checker that complains about correct files is soon ignored. They cover blanks and comments, the root's name in front, and carriage returns.

To show that nothing is applied, each row is followed by a look at conf, conf.a and other, which must all still be at 6. That only means something if applying the row would move at least one of them, so each row contains a line for one of these nodes or for the root with a value other than 6. The test also requires that conf.absent still has no node after each row. This matters because readConf makes a node of every name, which would make a later call of check miss a misspelt one.

cleanLine needs neither a directory nor the fixture, so its table is an ordinary TEST. Each row copies the line into a std::string and passes data(), because the function writes in place. For " \tconf : DE BUG\t\n" I expect "conf:DEBUG\n" and the length 11. For "conf:INFO#why", which has no line feed of its own, I expect "conf:INFO\n" and 10, because a comment leaves a line feed behind. A lone "#" becomes a single line feed, which still fits into the buffer it came in.

I leave some behaviour alone because its contract is not clear enough to pin. The header does not say what check returns for a file that cannot be opened, nor whether the limits of 4000 lines and 1000 nodes apply to it as they do to readConf. An expectation there would be a guess, and it could turn an accident into a rule. The same goes for what cleanLine does with a carriage return, since its description speaks only of spaces, tabs and the comment.

The opening comment has to change as well. It says that each row writes its file, which is no longer true once there are rows that only clean a line. I reword it to say that each file goes into the temporary directory, and I add what is expected of check and cleanLine. All of this stays within the tests, so the logging library behaves exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Feeds log configuration files to LogConf::readConf and checks the level each named node ends
  * with. It also checks what is copied to the shared memory area and how unknown level words and
- * unreadable files are reported. Files past the line limits must be cut. Each row writes its file
- * into a temporary directory, and the fixture puts the root back to Notic afterwards.
+ * unreadable files are reported. Files past the line limits must be cut. LogConf::check must give
+ * the numbers of the lines to correct and apply nothing, and LogConf::cleanLine is checked on single
+ * lines. Each file is written into a temporary directory, and the fixture puts the root back to
+ * Notic afterwards.
  */
 #include "Testing.h"
 #include "conf/LogConf.h"
@@ -11,12 +13,28 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 namespace {
 class LogConfFile : public testing::Test
 {
 protected:
     ~LogConfFile() override { LogFacade::inst().setLevel(LogLevel::Notic); }
+
+    // The line numbers in the texts of LogConf::check, one for each text. The order of the texts is
+    // not promised, and a line that is reported twice is to show, hence the multiset.
+    static std::multiset<int> linesToCorrect(const std::string& path)
+    {
+        std::multiset<int> numbers;
+        for (const std::string& text : LogConf::check(path.c_str())) {
+            int number = 0;
+            EXPECT_EQ(std::sscanf(text.c_str(), "line %d", &number), 1) << text;
+            EXPECT_THAT(text, StartsWith("line " + std::to_string(number) + ": "));
+            numbers.insert(number);
+        }
+        return numbers;
+    }
+
     TempDir m_dir;
 };
 
@@ -78,8 +96,12 @@
     std::vector<char> shared(512, '?');
     LOG_SHARED_MEMORY_CONF_PTR = shared.data();
     // Only lines that set a level are copied, without blanks or comments.
-    LogConf::readConf(m_dir.write("log.cfg", "share : INFO # why\n\n# only\nnothing\nshare.x:5\n").c_str());
+    const std::string path =
+        m_dir.write("log.cfg", "share : INFO # why\n\n# only\nnothing\nshare.x:5\n");
+    LogConf::readConf(path.c_str());
     EXPECT_STREQ(shared.data(), "share:INFO\nshare.x:5\n");
+    // Of the lines that are not copied, only the one without a colon is a fault.
+    EXPECT_EQ(linesToCorrect(path), std::multiset<int>{4});
     ASSERT_EQ(::mkfifo(m_dir.file("fifo").c_str(), 0600), 0);
     // Holding the FIFO open for reading and writing gives it a writer, so opening it for reading
     // does not block.
@@ -99,13 +121,59 @@
 TEST_F(LogConfFile, NamesTheWordsThatAreNoLevel)
 {
     StdoutCapture capture;
-    LogConf::readConf(
-        m_dir.write("log.cfg", "GLOBAL:debug\r\na.b:IN\x1B[1mFO # x\nconf:\nother:WARN\n").c_str());
+    const std::string path =
+        m_dir.write("log.cfg", "GLOBAL:debug\r\na.b:IN\x1B[1mFO # x\nconf:\nother:WARN\n");
+    LogConf::readConf(path.c_str());
     EXPECT_EQ(capture.logLines(),
               (std::vector<std::string>{
                   "<ERROR> [liblog] 'debug' is no level: 'GLOBAL' logs nothing from here on",
                   "<ERROR> [liblog] 'IN\\x1B[1mFO' is no level: 'a.b' logs nothing from here on",
                   "<ERROR> [liblog] '' is no level: 'conf' logs nothing from here on"}));
+    // Asked after readConf, which has made the nodes, so the words are the only faults left.
+    EXPECT_EQ(linesToCorrect(path), (std::multiset<int>{1, 2, 3}));
+}
+
+TEST_F(LogConfFile, IsCheckedWithoutBeingApplied)
+{
+    (void)LogFacade::inst().findOrCreateNode("conf.a", -1);
+    (void)LogFacade::inst().findOrCreateNode("other", -1);
+    LogFacade::inst().setLevel(LogLevel::Notic);
+    // Each row would move at least one of the nodes away from 6 if it were applied.
+    for (const auto& [name, content, lines] : Rows<std::string, std::multiset<int>>{
+             {"nothing to correct", "# levels\n\n conf : IN FO # why\nconf.a:5\n", {}},
+             {"the root's name in front", "GLOBAL.conf.a:9\nGLOBAL:3\n", {}},
+             {"carriage returns", "conf:INFO\r\nother:DEBUG\r\n", {}},
+             {"a line without colon", "conf:INFO\nother\n", {2}},
+             {"a word that is no level", "conf:VERBOSE\nother:WARN\n", {1}},
+             {"a name without a node", "conf:INFO\n\nconf.absent:INFO\n", {3}},
+             {"no line end at the end", "conf:INFO\nother:VERBOSE", {2}},
+             {"one line of each kind",
+              "other:5\nother\n# levels\nconf:VERBOSE\nconf.absent:DEBUG\n",
+              {2, 4, 5}},
+         }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(linesToCorrect(m_dir.write("log.cfg", content)), lines);
+        for (const char* const node : {"conf", "conf.a", "other"})
+            EXPECT_EQ(static_cast<int>(LogFacade::inst().findNode(node, -1)->level()), 6) << node;
+        EXPECT_EQ(LogFacade::inst().findNode("conf.absent", -1), nullptr);
+    }
+}
+
+TEST(LogConfLine, IsCleanedInPlace)
+{
+    for (const auto& [name, line, cleaned] : Rows<std::string, std::string>{
+             {"nothing to remove", "conf:INFO\n", "conf:INFO\n"},
+             {"blanks", " \tconf : DE BUG\t\n", "conf:DEBUG\n"},
+             {"a comment", "conf:INFO # why\n", "conf:INFO\n"},
+             {"a comment without line end", "conf:INFO#why", "conf:INFO\n"},
+             {"only a comment sign", "#", "\n"},
+             {"no line end", "conf:INFO", "conf:INFO"},
+         }) {
+        SCOPED_TRACE(name);
+        std::string buffer = line;
+        EXPECT_EQ(LogConf::cleanLine(buffer.data()), static_cast<int>(cleaned.size()));
+        EXPECT_STREQ(buffer.c_str(), cleaned.c_str());
+    }
 }
 
 TEST_F(LogConfFile, OfAnySizeIsReadInABoundedTime)
